A ground particle shows its first colour at full strength the moment it appears and still has its last colour when its life ends, so it pops in and out. Let effect data ask for a soft start and a soft end with two optional booleans, `fadeIn` and `fadeOut`. Each gives that end one more colour step of the same length as the others, going from or to the same colour at zero alpha. An end that already has zero alpha stays as it is. Asking for a fade without any colours is a data error. Data that sets neither keeps its present look.

The tint of a `CustomParticleGround` comes entirely from the `color` list. `OnActivate` writes `color[0]` to `_TintColor`, and `OnUpdate` then blends from one entry to the next in equal steps. The alpha of the first and last entries is therefore what the player sees at the two ends of the life. If those entries are opaque, the piece appears and disappears at full strength.

An author can avoid this today by writing the end colour a second time with alpha 0. That means repeating the red, green and blue values by hand, and the copy has to be changed whenever the colour is. It matters most for one-colour effects: `OnUpdate` returns when `color.size() < 2`, so a single tint stays constant until the piece is gone. Two booleans in the data can state the intention directly, and the file can derive the extra entry itself.

I build the faded ends while the fields are read, and put them into `c.color` as ordinary entries. The stepping code needs no new branch, because a list with a transparent end is something it already handles. The alternative is to scale the alpha in `OnUpdate` by the remaining life. That needs a fade setting kept on each component, and `CustomParticleGround` has no member for one. It would also give the tint a second timing rule beside the colour steps. The price of my choice is that a fade always lasts one step, so its length cannot be set separately.

`fadeIn` and `fadeOut` are plain locals in the registration lambda, since nothing needs them once the list is complete. They must still be read through `f`, because the reader treats a field that nobody asks for as an error. That is also why data containing `fadeOut` is rejected at present. Both default to false, so existing data never reaches the new helper and keeps its list exactly as written.

Take one colour, `[1, 0.5, 0, 0.8]`, with a fixed life of 2 s. Under the present lines, alpha is 0.8 at 0 s, at 1 s and at the end. With `fadeOut` the list becomes that colour followed by `[1, 0.5, 0, 0]`, which makes one step of 2 s. The blend at 1 s is 0.5, so alpha is 0.4, and at 1.5 s it is 0.2. With both options the list has three entries: alpha rises from 0 to 0.8 in the first second and falls back to 0 in the second one.

Now take three opaque colours over 6 s. The present comment gives two steps of 3 s, and the third colour is reached opaque just as the life ends. With `fadeOut` there are four entries and three steps of 2 s, so the fade starts at about 4 s and alpha is about 0.5 at 5 s. The earlier blends become shorter, from 3 s to 2 s each. That follows from equal steps, and the comment on step length should say so, because an author who switches the option on will notice it.

The order of the two insertions matters little, but it has to hold for a single colour. After `fadeIn` puts a transparent copy in front, `back()` is still the original colour, so `fadeOut` copies the right entry. The helper that clears the alpha returns its result by value, so growing the vector cannot invalidate what is being inserted. An end that already has alpha 0 gets no copy, since a step between two identical transparent colours would only take time from the visible ones.

An empty list has nothing to fade. Ignoring the option there would hide a mistake in the data, so I reject it with `f.Fail`, as the lambda already does for crossed bounds. The check runs only if reading has not failed, which leaves an earlier error as the reported one. The lambda is a macro argument, so I declare the two booleans in separate statements and keep bare commas out of its body.

The fade inherits the timing of the steps. A new step counts from the frame that notices the old one is over, so each change of step can start up to one frame late. In the 6 s example at 60 frames per second, two changes come before the fade, at most about 0.033 s in total. Against a 2 s step, that leaves an alpha of roughly 0.017 when the life ends, which is hardly noticeable. I leave the rule alone, because correcting it would alter every existing effect with three or more colours. If the index runs past the end, the last tint written is the transparent entry, so a piece that lingers does not become visible again.

Tests should load a one-colour component with each option and with both, and check the resulting `color` entries and the alpha halfway through a step. They should also cover an end that already has zero alpha, the error for a fade without colours, and data with neither option keeping its list unchanged. A test that activates a piece a second time is useful too: `color[0]` is transparent with `fadeIn`, so a reused piece should start with zero alpha rather than the tint left from its previous life. Any code that reads the public `color` member will see the added entries; I know of none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * colour to colour until that lifetime is over. OnActivate draws the values and works out the
  * length of one colour step; OnUpdate measures both the life and the current step against the
  * clock. At the end the object is handed to its pool or destroyed, as deactivate says.
+ * With fadeIn or fadeOut in the data, the tint also comes up from, or goes down to, zero alpha: the
+ * reader adds a see-through colour at that end of the list, and it is stepped like the others.
  */
 #include "game/core/effects/CustomParticleGround.h"
 
@@ -19,14 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// The same colour at zero alpha. The red, green and blue stay, so that only the strength of the tint
+// changes on the way to it or from it.
+glm::vec4 SeeThrough(glm::vec4 tint) {
+    tint.a = 0.f;
+    return tint;
+}
+
+// Puts a see-through copy of the first colour before it, one of the last colour after it, or both.
+// The list must not be empty. A single colour serves as both ends.
+void AddFadedEnds(std::vector<glm::vec4>& colors, bool fadeIn, bool fadeOut) {
+    // An end that is see-through already gets no copy: that would spend a step on no change at all.
+    if (fadeIn && colors.front().a != 0.f) colors.insert(colors.begin(), SeeThrough(colors.front()));
+    if (fadeOut && colors.back().a != 0.f) colors.push_back(SeeThrough(colors.back()));
+}
+
+} // namespace
+
 IRONHULL_REGISTER_COMPONENT(CustomParticleGround, [](CustomParticleGround& c, FieldReader& f) {
     f("t", c.t)("render", c.render)("go", c.go)("minSize", c.minSize)("maxSize", c.maxSize);
     f("minEnergy", c.minEnergy)("maxEnergy", c.maxEnergy);
     f.Color("color", c.color);
+    // Not kept on the component: the faded ends become colours of its list below.
+    bool fadeIn = false;
+    bool fadeOut = false;
+    f("fadeIn", fadeIn)("fadeOut", fadeOut);
     f("randomRotation", c.randomRotation)("deactivate", c.deactivate)("pool", c.pool);
     // Equal bounds are allowed and give a fixed size or lifetime.
     if (!f.Failed() && (c.minSize > c.maxSize || c.minEnergy > c.maxEnergy))
         f.Fail("minSize, maxSize, minEnergy, maxEnergy: a lower bound is above its upper one");
+    if (!f.Failed() && (fadeIn || fadeOut)) {
+        if (c.color.empty())
+            f.Fail("fadeIn, fadeOut: there is no colour in color to fade");
+        else
+            AddFadedEnds(c.color, fadeIn, fadeOut);
+    }
 });
 
 namespace {
@@ -51,6 +82,8 @@
     if (randomRotation)
         node->RotateAround(node->Position(), glm::vec3(0.f, 1.f, 0.f),
                            static_cast<float>(engine::Random::Int(0, 360)));
+    // With fadeIn this first colour is see-through, so a piece back from its pool does not show the
+    // tint of its last life before the new one comes up.
     if (!color.empty() && material) material->SetColor("_TintColor", color[0]);
 }
 
@@ -71,13 +104,15 @@
         }
     }
     if (color.size() < 2) return;
-    // Three colours over 6 s make two steps of 3 s. A late frame moves on by one colour only, and
-    // the new step counts from that frame.
+    // Three colours over 6 s make two steps of 3 s. An end added by fadeIn or fadeOut counts as a
+    // colour too: the same three with one faded end make three steps of 2 s. A late frame moves on by
+    // one colour only, and the new step counts from that frame.
     if (now - segmentTime > timeSegment) {
         segmentTime = now;
         ++colorIndex;
     }
-    // The index can run past the last colour, and then the tint is left as it was.
+    // The index can run past the last colour, and then the tint is left as it was: see-through after
+    // a fadeOut, so a piece that outlasts its colours does not show again.
     if (colorIndex < static_cast<int>(color.size()) && material) {
         const float blend =
             timeSegment > 0.f ? engine::math::Clamp01((now - segmentTime) / timeSegment) : 1.f;
